The HEIF reader tests check stored transformations with a single case: one quarter turn anticlockwise. Half turns, three-quarter turns and mirroring have no test, although phone photos can carry any of them and would come out wrong if the reader mishandled them. The comparison of the turned picture with heif-convert's output is also too weak, because it passes when the two pictures cannot be compared at all. Please cover all three turns, both mirror axes, and a quarter turn followed by a mirroring, for HEIC and AVIF files, and make that comparison fail when the sizes differ or a picture is missing.

The present rotation test stores one angle. It calls AddRotation with 1 for the HEIC file and passes --irot 1 to avifenc, then expects a picture 40 wide and 64 high that equals the plain picture after TurnedLeft. That is a sound check for this angle, but it says nothing about angles 2 and 3, and no test in this group covers a mirror property. The reader is meant to return the primary image with its rotation and mirroring applied, so these cases belong to what the tests should hold it to.

The angles are not interchangeable as test cases. A half turn keeps the size at 64 by 40, so a reader that swapped width and height for any non-zero angle would pass today and fail on angle 2. A three-quarter turn has the same size as a single quarter turn, so only the pixels can tell the two apart. A reader that turned the wrong way for one of them would be caught only by a test that covers both.

The second weakness is the last check of that test. It asks only that WorstDifference against heif-convert's picture be at most 2. As I know that helper, it answers -1 when the sizes differ or when either picture is empty, and -1 is at most 2. If ImageMagick could not read the PNG, the comparison would yield -1 and the test would still pass. With a lower bound of 0 next to the upper bound, the same situation fails.

To store a mirroring I need a HEIC file with an imir property, and AddRotation already does nearly all of that work. It adds the association, appends the property box to ipco, and grows the enclosing boxes. The only part specific to rotation is the nine-byte box with the letters irot and the angle. An imir box has the same shape: a four-byte size, a four-byte type, and one byte that holds the axis. I therefore generalise the function to take the type and the value, and rename it AddProperty, rather than copy all that box arithmetic into a second function.

For the existing case the bytes do not change. With type irot and value 1, the box is 0, 0, 0, 9, the four letters, then 1, which is what the literal gives now. With a one-byte association link, grown is 1 plus 9, so 10, as before. The new code takes the 9 from the size of the box instead of repeating the number, so the box and the sizes derived from it cannot drift apart. The size byte inside the box stays a literal, which is correct for any property with a one-byte payload.

The combined case calls AddProperty twice, first with irot and then with imir. The second call works on the finished result of the first and recomputes the box positions and the property count from those bytes. The new property goes to the end of ipco and its link goes after the item's existing links, so the turn is stored before the mirroring. That order matters for the expected picture, and the comment above the function now says that the property comes after those the item already has.

The corner pixel shows why the order matters. Take the top-left pixel of the 64 by 40 picture, at (0, 0). A quarter turn anticlockwise puts it at (0, 63), the bottom left of a 40 by 64 picture, and exchanging left and right then puts it at (39, 63). If the mirroring came first, the pixel would move to (63, 0) and the turn would then bring it to (0, 0). An exact comparison with Mirrored applied after TurnedLeft therefore pins the order of the steps as well as the steps themselves.

I do not want to write down from memory which axis number exchanges left with right and which exchanges top with bottom. It is easy to get backwards, and the reader leaves that interpretation to libheif. heif-convert is already the reference for HEIC files here, so the test lets it decide. If its PNG of the mirrored file is within 2 of the plain picture with left and right exchanged, the axis counts as sideways, and otherwise as top to bottom. The reader's own picture must then equal the matching flip exactly.

That choice cannot hide a file whose mirroring is ignored. If the property had no effect, heif-convert's picture would equal the plain one, sideways would come out false, and the reader's picture would be compared with the top-to-bottom flip. The source is a random plasma picture without symmetry, so the difference would not be 0. As a further guard, the two axes must give different directions, which fails if the axis value is not looked at.

The AVIF files come straight from avifenc, which accepts --irot and --imir together, so I do not need to run AddProperty on a file it was not written for. avifdec is probably no help as a reference, since as far as I know it leaves these transformations to the caller. The AVIF expectation is therefore built from the plain AVIF picture, using the direction learnt from the HEIC file with the same axis number. This also checks that both kinds of file treat the axis alike.

Exact equality is a strict demand for lossy files, but the rotation test already makes it, and for good reason. The plain and the transformed file hold the same encoded picture, and both sides are even, so turning or flipping should commute with the chroma upsampling. The existing check at one quarter turn relies on the same property, and I expect it to hold for the other angles and for flips. The comparison with heif-convert keeps its tolerance of 2.

Two small helpers in the fixture keep the tests readable. Load returns the RGBA picture of a file through THEIFGraphic, which the rotation test already uses for AVIF files too. ExpectLikeHeifConvert runs the converter, loads the file, and checks the difference from both sides. If the converter itself fails, its assertion ends only the helper, yet the test is still marked as failed. The later checks may then add more failures, but none of them can turn that into a pass.

In the rotation test, the expected pictures start as the plain ones and take one more TurnedLeft on each pass, so the angle and the number of turns stay in step without a separate table. The first pass is the present case: the same angle, the size 40 by 64, exact equality for both files, and the heif-convert comparison. The second pass expects 64 by 40 and the third 40 by 64 again. No existing check is lost.

What the tests should pin down is now explicit: size and pixels for angles 1, 2 and 3, both axes alone, and both axes after a quarter turn, in HEIC and in AVIF. Mirrored lives beside AddProperty because this is the place that needs it, and it gives a picture of the same size with either its columns or its rows reversed. The introductory comment mentions only a quarter-turn property, so it has to speak of turns and mirroring instead.

@@ -1,6 +1,6 @@
 // The HEIF and AVIF readers: files written by heif-enc and avifenc, against
 // heif-convert's and avifdec's decode of the same files; pictures stored with
-// a quarter-turn property come out upright; the brand probes.
+// turn and mirror properties come out upright; the brand probes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,12 @@
   throw std::runtime_error(std::string("no box ") + type);
 }
 
-// Adds a rotation property (irot, `angle` quarter turns anticlockwise) to the
-// primary item of a HEIF file written by heif-enc: the property at the end of
-// ipco, its association in ipma, the sizes of the boxes around them, and the
-// data offsets of iloc moved by what the metadata box grew.
-Bytes AddRotation(Bytes b, uint8_t angle) {
+// Adds a transformation property of one byte (irot: quarter turns
+// anticlockwise; imir: the mirror axis) to the primary item of a HEIF file
+// written by heif-enc, after those it has: the property at the end of ipco,
+// its association in ipma, the sizes of the boxes around them, and the data
+// offsets of iloc moved by what the metadata box grew.
+Bytes AddProperty(Bytes b, const char* type, uint8_t value) {
   const size_t meta = FindBox(b, 0, b.size(), "meta"), metaEnd = meta + GetBE(b, meta, 4);
   const size_t pitm = FindBox(b, meta + 12, metaEnd, "pitm");
   const uint32_t primary = uint32_t(GetBE(b, pitm + 12, b[pitm + 8] == 0 ? 2 : 4));
@@ -60,11 +61,13 @@
       const Bytes link = wide ? Bytes{uint8_t(0x80 | (properties + 1) >> 8), uint8_t(properties + 1)}
                               : Bytes{uint8_t(0x80 | (properties + 1))};
       b.insert(b.begin() + ptrdiff_t(end), link.begin(), link.end());
-      const size_t grown = link.size() + 9;
+      Bytes box = {0, 0, 0, 9};
+      box.insert(box.end(), type, type + 4);
+      box.push_back(value);
+      const size_t grown = link.size() + box.size();
       SetBE(b, ipma, 4, GetBE(b, ipma, 4) + link.size());
-      const Bytes irot = {0, 0, 0, 9, 'i', 'r', 'o', 't', angle};
-      b.insert(b.begin() + ptrdiff_t(ipco + GetBE(b, ipco, 4)), irot.begin(), irot.end());
-      SetBE(b, ipco, 4, GetBE(b, ipco, 4) + 9);
+      b.insert(b.begin() + ptrdiff_t(ipco + GetBE(b, ipco, 4)), box.begin(), box.end());
+      SetBE(b, ipco, 4, GetBE(b, ipco, 4) + box.size());
       SetBE(b, iprp, 4, GetBE(b, iprp, 4) + grown);
       SetBE(b, meta, 4, GetBE(b, meta, 4) + grown);
       // Item data lies after the metadata box, in the file (construction 0).
@@ -98,6 +101,18 @@
   throw std::runtime_error("primary item has no properties");
 }
 
+// The picture with left and right exchanged (`sideways`), else top and bottom.
+test::TRgba Mirrored(const test::TRgba& p, bool sideways) {
+  test::TRgba out{p.Width, p.Height, Bytes(p.Pixels.size())};
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const int fromX = sideways ? p.Width - 1 - x : x, fromY = sideways ? y : p.Height - 1 - y;
+      std::copy_n(&p.Pixels[(size_t(fromY) * size_t(p.Width) + size_t(fromX)) * 4], 4,
+                  &out.Pixels[(size_t(y) * size_t(p.Width) + size_t(x)) * 4]);
+    }
+  return out;
+}
+
 class HEIFGraphicTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +127,18 @@
   std::string Src() const { return Dir.File("src.png"); }
   std::string Src16() const { return Dir.File("src16.png"); }
   std::string SrcAlpha() const { return Dir.File("src-alpha.png"); }
+  static test::TRgba Load(const std::string& file) {
+    THEIFGraphic image;
+    test::LoadFile(image, file);
+    return test::RgbaOf(image);
+  }
+  // The reader and heif-convert (into `file`.png) agree on the file.
+  static void ExpectLikeHeifConvert(const std::string& file) {
+    ASSERT_EQ(test::RunCommand("heif-convert " + file + " " + file + ".png > /dev/null 2>&1"), 0) << file;
+    const int worst = test::WorstDifference(Load(file), test::ReadRgba(file + ".png"));
+    EXPECT_GE(worst, 0) << file;
+    EXPECT_LE(worst, 2) << file;
+  }
   test::TempDir Dir;
 };
 
@@ -147,28 +174,59 @@
   }
 }
 
-// A quarter turn stored as a property: the picture comes out turned, exactly
+// Quarter turns stored as a property: the picture comes out turned, exactly
 // as the same picture stored without it and turned afterwards.
 TEST_F(HEIFGraphicTools, RotatedPicturesComeOutUpright) {
-  const std::string heic = Dir.File("plain.heic"), turnedHeic = Dir.File("turned.heic");
-  const std::string avif = Dir.File("plain.avif"), turnedAvif = Dir.File("turned.avif");
+  const std::string heic = Dir.File("plain.heic"), avif = Dir.File("plain.avif");
   ASSERT_EQ(test::RunCommand("heif-enc -q 85 " + Src() + " -o " + heic + " > /dev/null 2>&1"), 0);
-  test::WriteFile(turnedHeic, AddRotation(test::ReadFile(heic), 1));
   ASSERT_EQ(test::RunCommand("avifenc " + Src() + " " + avif + " > /dev/null 2>&1"), 0);
-  ASSERT_EQ(test::RunCommand("avifenc --irot 1 " + Src() + " " + turnedAvif + " > /dev/null 2>&1"), 0);
-  for (const auto& [plain, turned] : {std::pair{heic, turnedHeic}, std::pair{avif, turnedAvif}}) {
-    THEIFGraphic a, b;
-    test::LoadFile(a, plain);
-    test::LoadFile(b, turned);
-    EXPECT_EQ(b.Width(), 40) << turned;
-    EXPECT_EQ(b.Height(), 64) << turned;
-    EXPECT_EQ(test::WorstDifference(test::RgbaOf(b), test::TurnedLeft(test::RgbaOf(a))), 0) << turned;
-  }
-  // heif-convert turns it the same way.
-  ASSERT_EQ(test::RunCommand("heif-convert " + turnedHeic + " " + turnedHeic + ".png > /dev/null 2>&1"), 0);
-  THEIFGraphic b;
-  test::LoadFile(b, turnedHeic);
-  EXPECT_LE(test::WorstDifference(test::RgbaOf(b), test::ReadRgba(turnedHeic + ".png")), 2);
+  test::TRgba heicWanted = Load(heic), avifWanted = Load(avif);
+  for (int turns = 1; turns <= 3; ++turns) {
+    const std::string n = std::to_string(turns);
+    const std::string turnedHeic = Dir.File("turned" + n + ".heic"), turnedAvif = Dir.File("turned" + n + ".avif");
+    test::WriteFile(turnedHeic, AddProperty(test::ReadFile(heic), "irot", uint8_t(turns)));
+    ASSERT_EQ(test::RunCommand("avifenc --irot " + n + " " + Src() + " " + turnedAvif + " > /dev/null 2>&1"), 0);
+    heicWanted = test::TurnedLeft(heicWanted);
+    avifWanted = test::TurnedLeft(avifWanted);
+    for (const auto& [turned, wanted] : {std::pair{turnedHeic, heicWanted}, std::pair{turnedAvif, avifWanted}}) {
+      const test::TRgba loaded = Load(turned);
+      EXPECT_EQ(loaded.Width, turns == 2 ? 64 : 40) << turned;
+      EXPECT_EQ(loaded.Height, turns == 2 ? 40 : 64) << turned;
+      EXPECT_EQ(test::WorstDifference(loaded, wanted), 0) << turned;
+    }
+    // heif-convert turns it the same way.
+    ExpectLikeHeifConvert(turnedHeic);
+  }
+}
+
+// A mirroring stored as a property, alone and after a quarter turn: exactly
+// the plain picture with the same steps done afterwards. heif-convert tells
+// which way an axis number mirrors.
+TEST_F(HEIFGraphicTools, MirroredPicturesComeOutUpright) {
+  const std::string heic = Dir.File("plain.heic"), avif = Dir.File("plain.avif");
+  ASSERT_EQ(test::RunCommand("heif-enc -q 85 " + Src() + " -o " + heic + " > /dev/null 2>&1"), 0);
+  ASSERT_EQ(test::RunCommand("avifenc " + Src() + " " + avif + " > /dev/null 2>&1"), 0);
+  const test::TRgba plainHeic = Load(heic), plainAvif = Load(avif);
+  bool sideways[2] = {};
+  for (int axis = 0; axis <= 1; ++axis) {
+    const std::string n = std::to_string(axis);
+    const std::string oneHeic = Dir.File("one" + n + ".heic"), bothHeic = Dir.File("both" + n + ".heic");
+    const std::string oneAvif = Dir.File("one" + n + ".avif"), bothAvif = Dir.File("both" + n + ".avif");
+    const std::string mirror = " --imir " + n + " " + Src() + " ";
+    test::WriteFile(oneHeic, AddProperty(test::ReadFile(heic), "imir", uint8_t(axis)));
+    test::WriteFile(bothHeic, AddProperty(AddProperty(test::ReadFile(heic), "irot", 1), "imir", uint8_t(axis)));
+    ASSERT_EQ(test::RunCommand("avifenc" + mirror + oneAvif + " > /dev/null 2>&1"), 0);
+    ASSERT_EQ(test::RunCommand("avifenc --irot 1" + mirror + bothAvif + " > /dev/null 2>&1"), 0);
+    ExpectLikeHeifConvert(oneHeic);
+    ExpectLikeHeifConvert(bothHeic);
+    const bool side = test::WorstDifference(test::ReadRgba(oneHeic + ".png"), Mirrored(plainHeic, true)) <= 2;
+    sideways[axis] = side;
+    EXPECT_EQ(test::WorstDifference(Load(oneHeic), Mirrored(plainHeic, side)), 0) << axis;
+    EXPECT_EQ(test::WorstDifference(Load(oneAvif), Mirrored(plainAvif, side)), 0) << axis;
+    EXPECT_EQ(test::WorstDifference(Load(bothHeic), Mirrored(test::TurnedLeft(plainHeic), side)), 0) << axis;
+    EXPECT_EQ(test::WorstDifference(Load(bothAvif), Mirrored(test::TurnedLeft(plainAvif), side)), 0) << axis;
+  }
+  EXPECT_NE(sideways[0], sideways[1]);
 }
 
 TEST_F(HEIFGraphicTools, CutFilesFailWithTheFormatsMessage) {
